The kick tests put one man in front of the kicker and call `kick()` once, so several parts of the kick's behaviour go unchecked. Please cover these cases:

- With a friend and two enemies in reach, one enemy takes the hit.
- A kick that met nobody still lands on an enemy who then steps into reach.
- Server rules that protect friends leave enemies open to kicks.
- The kick command works again once its cooldown has passed.

Without these, a kick that hits too many men, or stops working after the first one, could pass unnoticed. The existing checks should all stay.

The existing kick tests that call `kick()` directly share one shape. Each loop iteration empties `queued`, clears the agent grid, adds a kicker at the origin and one other man, sets `kick_request` to 1 and calls `kick()` a single time. That pins down whether one man at one place is hit. It says nothing about a choice between several men, or about a second call after a miss.

The choice matters because a kick is meant to land on one enemy. With one man in the grid, a search that queued a hit for everybody in reach would give the same `queued.size()` as a search that stopped at the first enemy. I want a scene where the two differ: a friend at 0.8 m, and two enemies at 0.9 m ahead, 0.2 m to either side. With the kick point 0.7 m ahead, each enemy is about 0.28 m from it, comfortably inside a 0.4 m reach, and the friend is 0.1 m away. A kick that hits everybody would queue two or three hits where the test expects exactly one.

I don't want that test to say which of the two enemies is hit. The order probably comes from how the agent grid hands out its neighbours, and that is not a promise the kick makes. So the check accepts either enemy's id, and in doing so rules out the friend. It also expects `kick_request` to be 0 afterwards, since the kick has found its man.

The second gap is the miss. The loop over single victims already expects `kick_request` to stay at 1 when nobody is hit, but it never uses the request that is left. The point of keeping it is presumably that the kick stays live for later calls. The natural test is to call `kick()` with nobody there, check that nothing is queued and the request is still 1, then add an enemy 1 m ahead and call `kick()` again on the same kicker. That second call should queue one hit on the newcomer and bring the request down to 0.

The network test has a weakness of a different kind. Its four rows all place a man of team 0 in front of a kicker of team 0, so each row is about a friend. Take the row for a server without melee friendly fire, which expects no hit. If `kick()` wrongly gave up on any server whose `melee_enabled` is 0, that row would still see 0 queued hits and pass. The same goes for the row whose scripts block friendly fire.

Two enemy rows close that. With mode `standalone_server`, `melee_enabled` 0 and a victim of team 1, the expected count is 1, so the faulty early exit would give 0 and fail. The second row sets the scripts' block while melee friendly fire is on, and again expects 1 for an enemy. Both settings are rules about friends by name, so an enemy should be unaffected by them. I leave the single-player row as it is, because its subject is the friend.

To express this I give the network `Case` a `team` field at the end, with a default of 0. The four existing rows then keep their exact text and meaning, and the two new rows name team 1 explicitly. Putting the field in the middle would be slightly more uniform, but it would mean touching every row for no change in what they check. The comment on the placed man has to change too, since he is no longer always a friend. It now gives his distance past the kick point, which is 0.3 m for a man at 1.0 m when that point is at 0.7 m.

With two more tests needing the same start, the repeated setup is worth one helper in the fixture. `add_kicker` empties the queued hits, clears the grid, adds the team 0 man at the origin and sets his request. Both existing loops can use it. In both of them the request was set after the other man was added, and now it is set before. That should make no difference, because `add_human` creates and places its own agent and does not touch the kicker. The troop stays outside the helper because the network test does not set one.

In the two new tests I load a plain troop and set `kicker.troop` to 0. The hit's damage probably reads the kicker's strength from his troop record, so a single-player hit should have a real record behind it. Neither test looks at the damage, so the default attributes will do.

The last gap is in the command test, which ends by checking that a second kick does not start straight away. A command that never worked again would satisfy that check too. The missing half is that the kick comes back. I let go of the command for a step, advance the clock by 1.8 s, press again and step once. The request should be 1, and the cooldown timer should stand at -1.8 s plus one frame.

The timing has room to spare. The first kick leaves the timer at -1.79 s after its step, the refused step brings it to -1.78 s, and the step with the command released brings it to -1.77 s. Advancing by 1.8 s puts it at about 0.03 s, clearly past zero, so the result does not hang on rounding at the boundary. I release the command first because I have not checked whether holding it would count as a fresh press, and this test should not decide that question.

I considered more distances and a turned kicker, but those belong to the question of where a kick reaches, and turning would need the agent's frame set up in a way that still has to be checked. The cases here are about who gets hit and when a kick may happen again. The present expectations stay in place, and no program code needs to change.

@@ -60,6 +60,17 @@
         return agent;
     }
 
+    // A man of team 0 at the origin with a kick under way, alone in the grid
+    // and with no hit queued yet.
+    Agent& add_kicker()
+    {
+        queued.clear();
+        the_mission().agent_grid.clear();
+        Agent& kicker = add_human(0, core::Vec4{});
+        kicker.melee.kick_request = 1;
+        return kicker;
+    }
+
     std::vector<QueuedHit> queued;
 
 private:
@@ -153,12 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        queued.clear();
-        the_mission().agent_grid.clear();
-        Agent& kicker = add_human(0, core::Vec4{});
+        Agent& kicker = add_kicker();
         kicker.troop = 0;
         Agent& victim = add_human(c.team, c.victim_at);
-        kicker.melee.kick_request = 1;
         kicker.kick();
         ASSERT_EQ(queued.size(), c.hit ? 1u : 0u);
         EXPECT_EQ(kicker.melee.kick_request, c.hit ? 0 : 1);
@@ -175,6 +183,38 @@
     }
 }
 
+TEST_F(AgentDefenceTest, AKickHitsOneEnemyAndPassesOverAFriend)
+{
+    load_troops(script::TroopText{}.text(), 1);
+    Agent& kicker = add_kicker();
+    kicker.troop = 0;
+    // All three within 0.4 m of the kick point, which is 0.7 m ahead.
+    add_human(0, core::Vec4{0.0f, 0.8f, 0.0f, 0.0f});
+    const Agent& right = add_human(1, core::Vec4{0.2f, 0.9f, 0.0f, 0.0f});
+    const Agent& left = add_human(1, core::Vec4{-0.2f, 0.9f, 0.0f, 0.0f});
+    kicker.kick();
+    ASSERT_EQ(queued.size(), 1u);
+    const int32_t victim = queued[0].victim;
+    EXPECT_TRUE(victim == right.id() || victim == left.id()) << "victim " << victim;
+    EXPECT_EQ(kicker.melee.kick_request, 0);
+}
+
+TEST_F(AgentDefenceTest, AKickThatMetNobodyStillHitsAnEnemySteppingIn)
+{
+    load_troops(script::TroopText{}.text(), 1);
+    Agent& kicker = add_kicker();
+    kicker.troop = 0;
+    kicker.kick();
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(kicker.melee.kick_request, 1);
+
+    const Agent& late = add_human(1, core::Vec4{0.0f, 1.0f, 0.0f, 0.0f});
+    kicker.kick();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].victim, late.id());
+    EXPECT_EQ(kicker.melee.kick_request, 0);
+}
+
 TEST_F(AgentDefenceTest, ANetworkGameWithMeleeFriendlyFireLetsAKickReachAFriend)
 {
     struct Case {
@@ -183,12 +223,15 @@
         int32_t melee_friendly_fire;
         bool blocked_by_script;
         bool hit;
+        int32_t team = 0;  // of the man in reach: 0 the kicker's own, 1 the enemy's
     };
     const Case cases[] = {
         {"a server with melee friendly fire", core::NetworkMode::standalone_server, 1, false, true},
         {"a server without it", core::NetworkMode::standalone_server, 0, false, false},
         {"a server whose scripts block friendly fire", core::NetworkMode::standalone_server, 1, true, false},
         {"single player keeps friends safe", core::NetworkMode::single_player, 1, false, false},
+        {"an enemy on a server without it", core::NetworkMode::standalone_server, 0, false, true, 1},
+        {"an enemy on a server whose scripts block it", core::NetworkMode::standalone_server, 1, true, true, 1},
     };
     Mission& m = the_mission();
     for (const Case& c : cases) {
@@ -196,11 +239,8 @@
         core::game_context().network_mode = c.mode;
         m.friendly_fire.melee_enabled = c.melee_friendly_fire;
         m.no_friendly_fire = c.blocked_by_script;
-        queued.clear();
-        m.agent_grid.clear();
-        Agent& kicker = add_human(0, core::Vec4{});
-        add_human(0, core::Vec4{0.0f, 1.0f, 0.0f, 0.0f});  // a friend at the kick point
-        kicker.melee.kick_request = 1;
+        Agent& kicker = add_kicker();
+        add_human(c.team, core::Vec4{0.0f, 1.0f, 0.0f, 0.0f});  // 0.3 m past the kick point
         kicker.kick();
         EXPECT_EQ(queued.size(), c.hit ? 1u : 0u);
     }
@@ -224,6 +264,15 @@
     agent.melee.kick_request = 0;
     step(agent);
     EXPECT_EQ(agent.melee.kick_request, 0);
+
+    // Let go, and pressed again once the cooldown has passed, it kicks anew.
+    agent.movement_controls = 0;
+    step(agent);
+    advance(1.8f);
+    agent.movement_controls = kCommandKick;
+    step(agent);
+    EXPECT_EQ(agent.melee.kick_request, 1);
+    EXPECT_NEAR(agent.state_timers[kTimerKickCooldown].get_elapsed_seconds(), -1.8f + kFrame, 1e-4f);
 }
 
 }  // namespace
